A long quoted text can be cut between a letter and the combining accent or breve written after it, so a decomposed "й" at the cut reads as "и…". The quote then shows a letter that the user never typed. Keep such marks with the last letter shown, and leave out the "…" when nothing else follows. A long run of marks must still be cut, so that messages stay short.

Quoted takes at most `limit` characters, which is kQuotedCharacters, or 40, for an ordinary quote, and adds "…" when `at` has not reached the end of the text. Each character here is one DecodeUtf8 step, so one code point. That keeps the cut from splitting a UTF-8 sequence, but a letter with a combining mark is two code points, and the cut can fall between them. In Bulgarian this matters more than a lost accent: "й" may be stored as "и" followed by U+0306, and without the breve it is a different letter. File names are quoted through QuotedText too, and some systems probably hand them over in decomposed form.

Take 39 times "а", then "и", U+0306 and "б". At present the quote holds the 39 letters, a bare "и" and "…". With the change, U+0306 follows the "и", so the reader sees "й" and then "…" for the missing "б". If the same text ends at U+0306, the present code still writes "и…", as though something readable had been left out. The new code reaches the end of the text and writes no "…".

I let the quote run slightly past the limit instead of changing what counts as a character. If marks were not counted at all, texts that are cut today at one place would be cut at another, even when the cut splits nothing. Stepping back to before the base letter would keep the limit strict, but it would drop a letter that fits and would need a rule for text made mostly of marks. Running on changes the result only where the first character past the limit is a combining mark. It needs a bound, because pasted text can stack marks without end. Four is more than ordinary writing puts on one letter; a fifth mark past the limit is left out and "…" follows.

The marks are recognised by their Unicode blocks: the general diacritical marks with their extended and supplement blocks, the Cyrillic ones, those for symbols, and the half marks. Bytes that are not valid UTF-8 end the run, so they can never be copied raw past the limit. A path quoted in full passes its byte count as the limit, and a step takes at least one byte. The text is therefore used up before the new loop starts, and the path comes out as before. The comment above Quoted promises at most `limit` characters, so it has to mention the marks as well.

A test should pin both examples above, along with a run of five marks after the fortieth character, where four are kept and "…" follows. It should also check that a plain letter in the forty-first place is still replaced by "…", and that a mark followed by a broken byte keeps the mark but not the byte.

@@ -11,6 +11,21 @@
 constexpr std::size_t kQuotedCharacters = 40;
 constexpr std::string_view kOpen = "„\u2068";
 constexpr std::string_view kClose = "\u2069“";
+
+// The most combining marks a cut text keeps past its last character: more than writing puts on one
+// letter, yet few enough that a pasted pile of them is still cut.
+constexpr std::size_t kMarksPastCut = 4;
+
+// Whether the character is drawn on the one before it, as the breve of a "й" written in two parts
+// (U+0438 U+0306) is.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // accents, breve, diaeresis, ...
+         (code >= 0x0483 && code <= 0x0489) ||  // Cyrillic
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
 
 // A control character typed or pasted (ESC, BEL, NUL, a tab, a line break, DEL) is quoted as its
 // picture, U+2400 + its code for C0 and U+2421 for DEL: raw, it would act on the terminal a message
@@ -30,7 +45,8 @@
 }
 
 // Bytes that are no UTF-8 are quoted as U+FFFD: a message is always valid text, whatever was
-// pasted. At most `limit` characters, then "…" where there were more.
+// pasted. At most `limit` characters and the combining marks on the last of them (no more than
+// kMarksPastCut past the limit), then "…" where there were more.
 std::string Quoted(std::string_view text, std::size_t limit) {
   std::string quoted(kOpen);
   std::size_t at = 0;
@@ -41,6 +57,13 @@
     } else if (!AppendControlPicture(step.code, quoted)) {
       quoted += text.substr(at, step.length);
     }
+    at += step.length;
+  }
+  // Without its marks the last letter would be another one: "и" for a "й" written in two parts.
+  for (std::size_t marks = 0; at < text.size() && marks < kMarksPastCut; ++marks) {
+    const Utf8Step step = DecodeUtf8(text, at);
+    if (!step.valid || !IsCombiningMark(step.code)) break;
+    quoted += text.substr(at, step.length);
     at += step.length;
   }
   if (at < text.size()) quoted += "…";
